The program end has two promised behaviours that no test covers. When a second procedure also ends the program while it is already closing, the first reason must be the one kept and shown. When a procedure ends the program with an empty reason, the program must still end, but without a message box. Please cover both, because a regression in either would show the user the wrong explanation or a blank box. Also make sure that a failed check in these tests cannot leave a program-end request behind for the next test.

The present test drives one path through the program end. A procedure gives a reason, the program closes, a box is shown and the Users table can be removed afterwards. The contract is wider than that. The comment on request_program_end says that the first request's text wins and that later requests only ask the frame again. The comment on ProgramEnd says that an empty text shows nothing. Neither rule is exercised here, so an implementation that overwrote the stored text, or that opened a blank box, would still pass.

The first rule matters because closing is not instantaneous. Other procedure threads are still unwinding after the first request, and one of them may fail in turn and call EndProgram. Its message would probably describe a consequence and not the cause. To reproduce that order without sleeps, I let BrowsePayers run a Holding window and call EndProgram("Late Error") after Run returns. Holding stays open until it is asked to close, and in this test the close comes from the end that BrowseOperators has requested. The late reason is therefore always second. Two procedures that both throw at once would be simpler to write, but then either could be first and the expected text would be undefined.

With these inputs, the reasons arrive as "Disk Error" and then "Late Error". I expect exactly one box, with the text "Disk Error", and program_end_text() must also answer "Disk Error". Checking both places separates two faults: a wrong stored text, and a correct stored text with a wrong or additional box. The script queues a single answer titled "Brenvik15", which matches the one box that should appear.

For the empty reason, BrowseOperators calls EndProgram(""). The list of message boxes must be empty, while program_end_text() must hold an empty string. It must not be an absent value, because a request was made and the optional says whether one was made. An implementation that treated an empty text as no request might never close the frame, and the join would then wait. Comparing the optional directly with "" covers the stored state: nullopt does not compare equal to it. No answer is queued in this test, since no box should ask for one.

All three tests need the same final step, so it belongs in the fixture. Today the test calls choose(-23), joins main_thread and sets it to 0. choose also waits for the frame's thread to become idle, which is an odd thing to ask of a thread that is about to finish. With an empty reason there is not even a box before the thread ends. I therefore choose the item directly on the frame and go straight to the join, the same way exit_program in the base fixture leaves the program. The existing test takes this step too, and loses only a wait that the join makes unnecessary.

The shared step also asserts that the menu choice is posted. The present line ignores the result of choose(-23), so a refused item would lead to a join on a program that nobody has asked to end. With the assertion, the helper returns before the join and main_thread keeps its number, so the base fixture's destructor can still close the windows and join the thread.

The cleanup has a weakness of its own. reset_program_end() is the last statement of the present test, but ASSERT_FALSE(boxes.empty()) stands before it and returns from the test body when it fails. In that case the request stays set, and within the same process the next test would start with an old text. Since the first text wins, that old text could even mask the new one. With three tests relying on this state, the reset has to move to TearDown, which googletest runs after a fatal failure in the body as well.

The existing checks on the Users table and on the final box stay as they are. I do not repeat the table check in the new tests, because they are about which reason is kept and whether it is shown. The comment at the top of the file describes only the basic case, so it should state the two additional rules as well.

@@ -1,5 +1,6 @@
 // A procedure that must end the program: every thread closes its files, the
-// frame closes, and the reason is the last thing shown.
+// frame closes, and the reason is the last thing shown. The first reason given
+// is the one kept, and an empty one shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 
 using dictionary::RecordType;
 
-class ProgramEndTest : public ProgramFixture {};
+class ProgramEndTest : public ProgramFixture {
+ protected:
+  // Here, so that a failed check cannot leave its request to the next test.
+  void TearDown() override { reset_program_end(); }
+
+  // Chooses Operators, whose procedure ends the program, and waits for the end.
+  void end_from_operators() {
+    ASSERT_EQ(system.frame().choose_menu_item(-23).choice, runtime::MenuChoice::posted);
+    runtime::join_thread(main_thread);
+    main_thread = 0;
+  }
+};
 
 // A window that stays open until it is asked to close.
 class Holding final : public framework::WindowController {
@@ -49,9 +61,7 @@
   ASSERT_EQ(choose(-21), runtime::MenuChoice::posted);
   ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   front_end->answer_message_box("Brenvik15", runtime::kButtonOk);
-  choose(-23);
-  runtime::join_thread(main_thread);
-  main_thread = 0;
+  end_from_operators();
 
   const auto boxes = front_end->message_boxes();
   ASSERT_FALSE(boxes.empty());
@@ -64,7 +74,37 @@
   runtime::file_remove(users.control_block());
   EXPECT_EQ(runtime::current_thread_context().errors().error_code(), 0);
   runtime::file_destroy(users.control_block());
-  reset_program_end();
+}
+
+TEST_F(ProgramEndTest, TheFirstReasonIsTheOneShown) {
+  std::promise<void> holding;
+  // Payers gives a reason of its own once the program's end closed its window.
+  setup.main.procedures["BrowsePayers"] = [&](const ProcedureStart&) {
+    holding.set_value();
+    Holding(system).Run();
+    framework::EndProgram("Late Error");
+  };
+  setup.main.procedures["BrowseOperators"] = [](const ProcedureStart&) { framework::EndProgram("Disk Error"); };
+  start();
+  ASSERT_EQ(choose(-21), runtime::MenuChoice::posted);
+  ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  front_end->answer_message_box("Brenvik15", runtime::kButtonOk);
+  end_from_operators();
+
+  const auto boxes = front_end->message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().text, "Disk Error");
+  EXPECT_EQ(program_end_text(), "Disk Error");
+}
+
+TEST_F(ProgramEndTest, AnEmptyReasonEndsTheProgramWithoutABox) {
+  setup.main.procedures["BrowseOperators"] = [](const ProcedureStart&) { framework::EndProgram(""); };
+  start();
+  end_from_operators();
+
+  EXPECT_TRUE(front_end->message_boxes().empty());
+  // The request was made all the same.
+  EXPECT_EQ(program_end_text(), "");
 }
 
 }  // namespace
